In `zGameController`, rules that should hold in one place are written out twice. `f_Win` and `f_WinToNextCircle` each spell out the order of the win steps. The time and death records each repeat the compare, store and report logic. `f_NextLevel` and `f_NextCircle` repeat the same exit. A change to one copy can easily miss its twin, and the two wins or the two records would then silently disagree. Please restructure this so each of these rules is stated once. Step order, log texts, stored values, leaderboard reports and loaded scenes must stay exactly as they are.

The controller has three pairs of near-identical code. `f_Win` and `f_WinToNextCircle` are the first pair, the time and death blocks at the end of `keepBetterResults` are the second, and `f_NextLevel` and `f_NextCircle` are the third. None of them is wrong today. The weakness is that each pair expresses one rule, and nothing but care keeps the two copies the same.

The win pair matters most, because the order of its steps carries meaning. Both functions call `SetLevel_Unclock_NextMap` with the selected circle, then `SetStar`, then open a panel, then keep the results. `f_WinToNextCircle` has three differences: it logs its own name after the level unlock, it calls `SetCircle_Unclock_NextCircle` between the stars and the panel, and it opens `f_WinPanelToNextCircle_TurnOn` instead of `f_WinPanel_TurnOn`. Today I have to compare the two bodies to find that out. I want the common order written once, with the differences standing out inside it.

I put that order into a file-local function, `showWin`, which takes a small enum, `WinKind`, saying whether a level or a circle is won. An enum reads better at the call than a bare `true` or `false`. The public operations remain as short functions, since `zWinArea` calls `f_Win` and `zWinAreaNextCircle` calls `f_WinToNextCircle`, and both names are also registered as operations.

`keepBetterResults` is a private member, so a file-local function cannot call it. This decides where the shared part ends: `showWin` stops after the panel, and each public operation then calls `keepBetterResults` itself. Making `showWin` a member would avoid the split, but it would need a new declaration in the class, and that is a poor price for one repeated call.

The split also affects the case without a map. At present both wins return before `keepBetterResults` when `map` is null. In the new form they always call it, and its own `if (!map) return;` ends the work. That check comes before the test for a missing high-score store, so a win without a map still produces no warning about that store. I add a comment there, because this check is now the one that handles the case.

The HUD steps need a helper of a different shape. `hudOrWarn` returns a pointer, so every use has to name the step in a string, test the pointer and then call the step. I replace it with `onHud`, which takes a pointer to a `zUIGroupController` member function together with its name, and either runs the step or warns. The HUD operations used here are all public, take no arguments and return `void`, so one pointer type fits them. `f_OpenBossWarning`, which `zBossIn` calls, moves to the same helper.

The warnings must stay one per step. A win without a HUD now logs "zGameController: no HUD for SetStar" and then "zGameController: no HUD for f_WinPanel_TurnOn". It would be tempting to look the HUD up once per win and warn once, but that would change the log. `onHud` performs its own lookup for each step, so both warnings appear in the same order as before.

For the records, the repeated rule is this: read the best value for the circle and level, go on only if the new result is strictly smaller, store it as a whole number, and report it if there is a leaderboard client. The two blocks differ only in which functions they call and in the type of the result. I describe each kind with a small struct, `Record`, which holds the getter, the setter and the report call, and I let one function, `keepIfBetter`, apply the rule to it.

That function is a template on the result type, for a specific reason. The time is compared as a `float` against the stored whole number converted to `float`, while the deaths are compared as `int`. Forcing both through `float` would make the death comparison inexact for very large counts, and truncating the time before comparing would drop the fraction that the comparison uses today. With the type deduced from the argument, each comparison is the same expression it is now.

A stored best time of 42 shows why this matters. A run of 41.9 seconds passes the comparison today and is stored and reported as 41, and `keepIfBetter` does the same: 41.9 is less than 42.0, and the cast then drops the fraction. A run of 42.3 seconds fails in both versions. Had I truncated first, 42.3 would become 42 and still fail as a tie, but a run of 42.0 and one of 42.9 would look the same to the rule, and the comment about the fraction would be false.

Deaths follow the same path with whole numbers. With a stored 3, a run with 2 deaths stores and reports 2, while a run with 3 deaths is a tie and does nothing, now and afterwards. The blocks remain independent: a missing HUD skips only the time, and a missing soul still gives its warning after the time has been handled. The leaderboard pointer may still be null, so `keepIfBetter` checks it just before reporting and stores the value regardless.

The report call in `Record` is a plain function pointer filled by a captureless lambda, whereas the getter and setter are member pointers. The lambda makes the same call to `ReportScore_BestTime` or `ReportScore_Deaths` that stands in the code today, so it does not depend on the exact declared form of those functions. The high-score getters and setters have plain `int` signatures, and pointing at them directly is the shorter way.

The last pair is simple. `moveOn` looks up the map, returns if there is none, calls the given advance function and loads `kLoading02`. `IncreaseIDLevel` and `IncreaseIDCircle` both take nothing and return an `int` that is ignored today, so one member pointer type covers them. The ids still move before the scene load, and without a map nothing loads. `f_BackToMenu` needs no map, so I leave it out of this.

Since no outcome should change, tests should pin outcomes rather than helpers. The useful ones are a win without a HUD giving its two warnings in order, a win without a map keeping nothing and not complaining about the high-score store, the runs of 41.9 and 42.3 against 42, a tie in deaths, and a circle win that unlocks the next circle while keeping the results under the level just won. Existing tests already call both wins and the boss warning, and they should pass untouched. I also bring the comment at the top of the file up to date, so that it says where each shared rule now stands.

@@ -1,8 +1,9 @@
 /*
  * Handles the winning of a level and the ways out of it. Awake sets the frame rate and the
  * collision layers, and Start makes this controller the shared instance. A win updates the
- * progress map first, then the HUD, and last the stored results through keepBetterResults. The
- * ways to the next level or circle move the map's ids on before they load a scene. Stores, HUD and
+ * progress map first, then the HUD, and last the stored results through keepBetterResults. Both
+ * wins share showWin, both records share keepIfBetter, and the ways to the next level or circle
+ * share moveOn, which moves the map's ids on before it loads a scene. Stores, HUD and
  * soul are looked up through their instances at each call, and a step whose partner is absent is
  * skipped.
  */
@@ -45,12 +46,66 @@
 
 namespace {
 
-// Gives null after a warning that names the step, so a win without a HUD still goes through its
-// other steps.
-zUIGroupController* hudOrWarn(const char* step) {
-    zUIGroupController* hud = zUIGroupController::instance.get();
-    if (!hud) vl::engine().log.warn(std::string("zGameController: no HUD for ") + step);
-    return hud;
+// Runs one step on the HUD. Without a HUD it only gives a warning that names the step, so a win
+// still goes through its other steps.
+void onHud(void (zUIGroupController::*step)(), const char* name) {
+    if (zUIGroupController* hud = zUIGroupController::instance.get())
+        (hud->*step)();
+    else
+        vl::engine().log.warn(std::string("zGameController: no HUD for ") + name);
+}
+
+enum class WinKind { Level, Circle };
+
+// The steps of a win up to its panel, in their fixed order; keeping the results comes after them.
+// A circle win adds its log line and the circle unlock, and opens a panel of its own.
+void showWin(WinKind kind) {
+    const bool circle = kind == WinKind::Circle;
+    zMapController* map = zMapController::instance.get();
+    if (map) map->SetLevel_Unclock_NextMap(map->IDCircleChoose);
+    if (circle) vl::engine().log.info("f_WinToNextCircle");
+    onHud(&zUIGroupController::SetStar, "SetStar");
+    if (circle && map) map->SetCircle_Unclock_NextCircle();
+    if (circle)
+        onHud(&zUIGroupController::f_WinPanelToNextCircle_TurnOn, "f_WinPanelToNextCircle_TurnOn");
+    else
+        onHud(&zUIGroupController::f_WinPanel_TurnOn, "f_WinPanel_TurnOn");
+}
+
+// One kind of record: how its best value is read, stored and reported.
+struct Record {
+    int (zHighScoreController::*best)(int, int) const;
+    void (zHighScoreController::*store)(int, int, int);
+    void (*report)(LeaderBoardController&, int, int, int);
+};
+
+constexpr Record kBestTime{
+    &zHighScoreController::GetHighScore_BestTime, &zHighScoreController::SetHighScore_BestTime,
+    [](LeaderBoardController& b, int c, int l, int v) { b.ReportScore_BestTime(c, l, v); }};
+constexpr Record kFewestDeaths{
+    &zHighScoreController::GetHighScore_Deaths, &zHighScoreController::SetHighScore_Deaths,
+    [](LeaderBoardController& b, int c, int l, int v) { b.ReportScore_Deaths(c, l, v); }};
+
+// Only a strictly smaller value counts: a tie is neither stored nor reported. The comparison uses
+// the fraction of a time, the store drops it: against a stored 42, a run of 41.9 is kept as 41,
+// while 42.3 is not kept. Without a board the value is stored but not reported.
+template <class T>
+void keepIfBetter(const Record& record, T result, zHighScoreController& scores,
+                  LeaderBoardController* board, int c, int l) {
+    if (result < static_cast<T>((scores.*record.best)(c, l))) {
+        const int value = static_cast<int>(result);  // toward zero
+        (scores.*record.store)(c, l, value);
+        if (board) record.report(*board, c, l, value);
+    }
+}
+
+// Without the map there is no id to move on, so no scene is loaded and the player stays in this
+// level.
+void moveOn(int (zMapController::*advance)()) {
+    zMapController* map = zMapController::instance.get();
+    if (!map) return;
+    (map->*advance)();
+    scene_names::load(scene_names::kLoading02, "zGameController");
 }
 
 }  // namespace
@@ -58,32 +113,22 @@
 // The map's ids must still name the level just won when keepBetterResults reads them; f_NextLevel
 // and f_NextCircle move them on later.
 void zGameController::f_Win() {
-    zMapController* map = zMapController::instance.get();
-    if (map) map->SetLevel_Unclock_NextMap(map->IDCircleChoose);
-    if (zUIGroupController* hud = hudOrWarn("SetStar")) hud->SetStar();
-    if (zUIGroupController* hud = hudOrWarn("f_WinPanel_TurnOn")) hud->f_WinPanel_TurnOn();
-    if (!map) return;
+    showWin(WinKind::Level);
     keepBetterResults();
 }
 
 // The same course as f_Win, with one more map step for the next circle and a different HUD panel.
 void zGameController::f_WinToNextCircle() {
-    zMapController* map = zMapController::instance.get();
-    if (map) map->SetLevel_Unclock_NextMap(map->IDCircleChoose);
-    engine().log.info("f_WinToNextCircle");
-    if (zUIGroupController* hud = hudOrWarn("SetStar")) hud->SetStar();
-    if (map) map->SetCircle_Unclock_NextCircle();
-    if (zUIGroupController* hud = hudOrWarn("f_WinPanelToNextCircle_TurnOn"))
-        hud->f_WinPanelToNextCircle_TurnOn();
-    if (!map) return;
+    showWin(WinKind::Circle);
     keepBetterResults();
 }
 
 // Time and deaths are compared separately, so a slow run with few deaths can still improve the
-// death record. Only a strictly smaller value counts: a tie is neither stored nor reported.
+// death record.
 void zGameController::keepBetterResults() {
     zMapController* map = zMapController::instance.get();
     zHighScoreController* scores = zHighScoreController::instance.get();
+    // Both wins come here even without a map; then no level is known to keep the results for.
     if (!map) return;
     if (!scores) {
         engine().log.warn(
@@ -97,41 +142,22 @@
     if (!board)
         engine().log.warn("zGameController: no LeaderBoardController; results not reported");
     // Without a HUD there is no time to compare, but the deaths below are still handled.
-    if (zUIGroupController* hud = zUIGroupController::instance.get()) {
-        const float second = hud->second;
-        // The comparison uses the fraction, the store drops it: against a stored 42, a run of 41.9
-        // is kept as 41, while 42.3 is not kept.
-        if (second < static_cast<float>(scores->GetHighScore_BestTime(c, l))) {
-            const int s = static_cast<int>(second);  // toward zero
-            scores->SetHighScore_BestTime(c, l, s);
-            if (board) board->ReportScore_BestTime(c, l, s);
-        }
-    }
+    if (zUIGroupController* hud = zUIGroupController::instance.get())
+        keepIfBetter(kBestTime, hud->second, *scores, board, c, l);
     if (zPlayer* soul = zPlayer::instance.get()) {
         const int deaths = soul->deathCount;
-        if (deaths < scores->GetHighScore_Deaths(c, l)) {
-            scores->SetHighScore_Deaths(c, l, deaths);
-            if (board) board->ReportScore_Deaths(c, l, deaths);
-        }
+        keepIfBetter(kFewestDeaths, deaths, *scores, board, c, l);
     } else {
         engine().log.warn("zGameController: no soul; the death count is not kept");
     }
 }
 
 void zGameController::f_NextLevel() {
-    zMapController* map = zMapController::instance.get();
-    // Without the map there is no id to move on, so no scene is loaded and the player stays in
-    // this level.
-    if (!map) return;
-    map->IncreaseIDLevel();
-    scene_names::load(scene_names::kLoading02, "zGameController");
+    moveOn(&zMapController::IncreaseIDLevel);
 }
 
 void zGameController::f_NextCircle() {
-    zMapController* map = zMapController::instance.get();
-    if (!map) return;
-    map->IncreaseIDCircle();
-    scene_names::load(scene_names::kLoading02, "zGameController");
+    moveOn(&zMapController::IncreaseIDCircle);
 }
 
 // Needs no map and leaves its ids as they are.
@@ -140,8 +166,7 @@
 }
 
 void zGameController::f_OpenBossWarning() {
-    if (zUIGroupController* hud = hudOrWarn("f_BossWarningPanel_TurnOn"))
-        hud->f_BossWarningPanel_TurnOn();
+    onHud(&zUIGroupController::f_BossWarningPanel_TurnOn, "f_BossWarningPanel_TurnOn");
 }
 
 void zGameController::f_BossWarning_Ready() {
